The service unit's PATH takes the given search path over as one raw string. If an entry of that search path is not valid UTF-8, the unit file contains an Environment line that systemd does not accept, so the service can lose the whole PATH because of one odd directory. If the search path already names the executable's own directory, that directory stands in PATH twice. An entry that is not valid UTF-8 should cost only itself, and the executable's directory should not be repeated. Other entries must keep their spelling and order, because installed units rely on them.

`service_unit_text` builds three quoted values for the unit file. The executable's path and the home both go through `utf8_lossy` before quoting, and so does the executable's directory at the front of PATH. The `search_path` argument does not: it is pasted behind a colon by `fmt::format("PATH={}:{}", ...)` exactly as it arrives. It is the only one of these inputs whose bytes are not checked on the way into the file.

That matters because a file system path, and therefore a PATH entry, may hold any bytes, while systemd expects unit files to be UTF-8. A line with a stray byte is not accepted. How much is lost probably depends on the systemd version, but at the least the assignment on that line is gone, and with it the executable's directory and every good entry. A service started without them may then fail to find the tools it runs, and the cause is hard to see from the outside.

The second weakness comes from the same paste. The executable's directory is put in front without checking whether `search_path` already contains it. The caller that writes the unit probably takes the search path from the environment of the installing process. If that process was itself started by the service, its PATH already begins with this directory, and each rewrite would then put one more copy in front. Lookup still works, but the unit file changes and grows for no reason.

Both problems have one cause: `search_path` is treated as a single piece of text although it is a list. So I want to build the value entry by entry. A small helper, `unit_path_list`, starts with the directory's text, walks through `search_path` from colon to colon and appends each entry that belongs there. A second helper, `belongs_in_unit_path`, holds the rule: the entry differs from the executable's directory, and `is_valid_utf8` accepts it. Splitting before checking is safe, because a colon byte never occurs inside a multi-byte UTF-8 character.

The obvious shorter fix is to wrap `search_path` in `utf8_lossy`, as the other values are. That would keep the line acceptable, but the damaged entry would then name a directory spelt with U+FFFD, which most likely does not exist and in any case is not the one that was meant. For the home and the executable there is no alternative, since the unit needs some text in those places. A search path entry can simply be absent. That is more honest than a wrong name, and it leaves the rest of the list intact.

I also considered doing the check inside `quote_systemd_value`, but that function sees one finished value and does not know that colons separate entries, so it could only repair or reject the whole. Its results should stay as they are for anyone who uses it directly. What it lacks is a statement of what it expects, so its comment should say that bytes which are not UTF-8 are passed through and that the caller has to hand over valid text.

Take the executable `/h/tarv/current/tarv` and a search path of `/opt/caf`, the single byte 0xE9, then `/bin:/usr/bin:/bin`. Today the value is `PATH=/h/tarv/current:` followed by all of that, raw byte included. Afterwards it is `PATH=/h/tarv/current:/usr/bin:/bin`. With the search path `/h/tarv/current:/usr/bin:/bin`, today's value is `PATH=/h/tarv/current:/h/tarv/current:/usr/bin:/bin`, and if that is fed back in, the directory stands there three times. Afterwards both inputs give `PATH=/h/tarv/current:/usr/bin:/bin`.

Ordinary search paths have to come out byte for byte as before, because a unit already on disk should not change its text when nothing is wrong with it. Each kept entry is appended with its colon in front, so `/usr/bin:/bin` yields the same value as the old format string. An empty entry is valid UTF-8 and is kept, so an empty `search_path` still gives a trailing colon; its meaning is a separate question that I leave alone. If every entry is left out, the value is the executable's directory alone, without a colon behind it.

The comparison with the executable's directory is on exact text, using the same `utf8_lossy` result that leads the value, so I keep that text in a local, `exe_dir_text`. This recognises the directory as the unit itself spells it, which is the case that repeats. A spelling with a final slash, or one through another link, is kept, because deciding that two spellings mean one place would need more than text. Leaving out a later exact copy cannot change which program is found, since the first copy has already been searched.

A test should pin down the two examples above, with the bad entry placed first, in the middle and last, because the end of the list is where a splitting loop usually goes wrong. It should also check that a search path holding only a bad entry leaves just the executable's directory, and that a valid non-ASCII entry survives. Finally, `/usr/local/bin:/usr/bin:/bin` must still appear unchanged after the directory. The names and signatures stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
  * name and the TARV_HOME value both take the home through home_as_spelt and lexical_absolute_path,
  * so they rest on the same spelling; a change to those steps would give an existing home another
  * unit name.
+ *
+ * The unit's PATH is put together entry by entry from the caller's search path, because a single
+ * entry that is not UTF-8 would make systemd refuse the line with all the others on it.
  */
 #include "operations/systemd_unit.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 namespace tarv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of the caller's search path is taken over into the unit's PATH. The executable's
+// directory already leads the list, and an entry that is not UTF-8 cannot be written to a unit file:
+// a repaired spelling would only name another directory.
+bool belongs_in_unit_path(std::string_view entry, std::string_view exe_dir) {
+  return entry != exe_dir && is_valid_utf8(entry);
+}
+
+// The executable's directory followed by the entries of search_path that belong in the unit, in
+// their order and as spelt. With exe_dir "/x", "/x:/usr/bin:/bin" becomes "/x:/usr/bin:/bin", and
+// so does "/usr/bin:/bin".
+std::string unit_path_list(std::string_view exe_dir, std::string_view search_path) {
+  std::string list(exe_dir);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = search_path.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view entry =
+        search_path.substr(start, last ? std::string_view::npos : colon - start);
+    if (belongs_in_unit_path(entry, exe_dir)) {
+      list += ':';
+      list += entry;
+    }
+    if (last) return list;
+    start = colon + 1;
+  }
+}
+
+}  // namespace
 
 fs::path lexical_absolute_path(const fs::path& path) {
   if (path.is_absolute()) return normalize_path_lexically(path);
@@ -32,6 +68,8 @@
   // "$" is left alone on purpose: systemd expands no variables in the path of
   // ExecStart nor in Environment values, so a doubled "$$" would name another
   // file. "%" is systemd's specifier sign everywhere and must be doubled.
+  // Bytes that are not UTF-8 pass through unchanged, and systemd takes no such
+  // line, so a caller hands over valid text.
   std::string out = "\"";
   // One pass over the input, so a backslash added as an escape is not escaped again: a"b%c becomes
   // "a\"b%%c" with its outer quotes.
@@ -56,13 +94,15 @@
   // A bare name such as "tarv" has no parent directory; it is still bare here only when the
   // current directory could not be read.
   if (exe_dir.empty()) exe_dir = "/";
+  // The text that leads PATH is also the one by which a repeated entry is recognised.
+  const std::string exe_dir_text = utf8_lossy(exe_dir.native());
   const std::string exec_value = quote_systemd_value(utf8_lossy(exe.native()));
   // The name and the value are quoted as one piece, so a space in the path does not split the
   // assignment.
   const std::string home_value =
       quote_systemd_value("TARV_HOME=" + utf8_lossy(lexical_absolute_path(home_as_spelt(home)).native()));
   const std::string path_value =
-      quote_systemd_value(fmt::format("PATH={}:{}", utf8_lossy(exe_dir.native()), search_path));
+      quote_systemd_value("PATH=" + unit_path_list(exe_dir_text, search_path));
   // With KillMode=mixed the stop signal goes to the main process alone, which has 45 seconds to
   // finish before systemd kills what is left of the unit.
   return fmt::format(
